Every sweep in the triangle tree tests starts from a fresh hit, yet the collision pass hands one hit to target after target, so a mesh is often swept when something else has already been struck. No case here pins what the tree does then. Please cover it: a nearer earlier hit must survive whole, including its normal and its surface and triangle numbers, while a hit that is later than the mesh's contact, or at exactly the same time, must give way. Meshes that are missed, empty geometry and the randomised comparison should be covered too.

The sweep cases in these tests go through TreeSweep or pass a hit straight from NewSweepHit, so the tree always begins with a best time of 1 and no surface. In the real collision pass a single hit travels through all targets of a mover in one iteration, and each target may only improve it. The tree's contract says that it may pass over a node which the sphere reaches only after the best time so far, and that of two contacts at the same time the later one wins. Neither rule is exercised here against a best time that comes from outside the tree.

The gap matters because a failure would be quiet. If the tree ignored the incoming time, a wall behind a nearer sphere could take over the hit. If it culled too eagerly when the times are equal, the outcome of a tie between two targets would depend on rounding. If it wrote the surface or triangle number without an accepted contact, picking would name the wrong triangle. A sweep that starts fresh shows neither of the first two mistakes, since there is nothing in the hit to lose.

I want a small helper that builds the hit an earlier target leaves behind, and a second one that sweeps a tree starting from it. The earlier hit has a normal pointing straight up, surface 9 and triangle 7. The trees in these tests number their surfaces 1 to 3, so a 9 in the result can only have come from the earlier target. Because the first helper returns a WalkResult with accepted left false, an untouched hit can be compared in one EXPECT_EQ that covers the time, the normal and both numbers.

The table of roof and floor cases is the natural home for the detailed checks, since it already knows which segments hit and where. Take the roof's first triangle, which is struck at about 0.4. Today that case only shows that a fresh hit ends at 0.4 with surface 3 and triangle 0. With the new checks, an earlier hit at about 0.45 gives way and the result equals the fresh sweep, an earlier hit at exactly the tree's own time gives way as well, and one at about 0.35 stays, still with surface 9 and triangle 7. The spherical roof case goes the same way around 0.35, so both the ray walk and the sphere walk are covered.

I take the earlier times from the time the tree itself reports, not from the table. The table's times are only compared to within 1e-5, so a tie built from the literal 0.4 might land a rounding step to either side of the real contact and test something else. The cases that miss get an earlier hit at 0.5, which has to come back unchanged.

Empty geometry deserves its own line, because its root box runs from plus infinity to minus infinity. The present check only sees that the time stays at 1, which is the starting value. Starting from 0.5 with a surface already set shows that the hit is left alone as a whole.

In the randomised loop I add only the nearer-hit check. After a fresh sweep that hits, the same segment is swept again with an earlier hit 0.01 before the reported time. After a miss the earlier hit sits at 1. In both cases the earlier hit must come back intact. I subtract a fixed amount instead of halving the time because a sphere that starts out touching the field might report a time at or below zero, and half of a negative time is later, not earlier. Exact ties stay in the table, where a failure is easy to read.

I considered giving TreeSweep an optional starting time, but it lives in a shared helper header, and a time alone would not show whether the numbers and the normal survive. Local helpers keep the change to these tests. The second sweep draws no random numbers, so the random segments stay the same, and the count of hits still comes from the fresh sweeps.

@@ -30,6 +30,25 @@
 std::vector<int> Range(int from, int to) {
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
+    return out;
+}
+
+// The hit that an earlier target leaves behind at `time`: facing straight up,
+// on a surface number that no tree here has.
+WalkResult Earlier(float time) {
+    WalkResult out;
+    out.hit.time = time;
+    out.hit.ny = 1.0f;
+    out.hit.surface = 9;
+    out.hit.triangle = 7;
+    return out;
+}
+
+// Sweeps the tree as the next target after Earlier(time).
+WalkResult SweepAfter(const TriangleTree& tree, const Line3& segment, float r,
+                      const Transform3& place, float time) {
+    WalkResult out = Earlier(time);
+    out.accepted = tree.Sweep(segment, r, place, out.hit);
     return out;
 }
 
@@ -120,6 +139,9 @@
     SweepHit hit = NewSweepHit();
     EXPECT_FALSE(tree->Sweep(NewLine3(0, 10, 0, 0, -20, 0), 1, Transform3{}, hit));
     EXPECT_EQ(hit.time, 1.0f);
+    // An earlier target's hit stays as it is.
+    EXPECT_EQ(SweepAfter(*tree, NewLine3(0, 10, 0, 0, -20, 0), 1, Transform3{}, 0.5f),
+              Earlier(0.5f));
 }
 
 TEST(MeshGeometryTest, IndicesAreUnsignedAndOffsetPastEarlierSurfaces) {
@@ -191,6 +213,16 @@
         EXPECT_NEAR(r.hit.time, c.time, 1e-5f);
         EXPECT_EQ(r.hit.surface, c.surface);
         EXPECT_EQ(r.hit.triangle, c.triangle);
+        // An earlier target's hit gives way when it is later than the mesh's
+        // contact or at the same time; a nearer one stays whole.
+        if (c.hit) {
+            const float same = r.hit.time, later = same + 0.05f, nearer = same - 0.05f;
+            EXPECT_EQ(SweepAfter(*tree, c.segment, c.r, Transform3{}, later), r);
+            EXPECT_EQ(SweepAfter(*tree, c.segment, c.r, Transform3{}, same), r);
+            EXPECT_EQ(SweepAfter(*tree, c.segment, c.r, Transform3{}, nearer), Earlier(nearer));
+        } else {
+            EXPECT_EQ(SweepAfter(*tree, c.segment, c.r, Transform3{}, 0.5f), Earlier(0.5f));
+        }
     }
 }
 
@@ -323,6 +355,11 @@
                 const WalkResult boxed = ReferenceSweep(*tree, segment, r, place);
                 ASSERT_EQ(mine, boxed) << "segment " << segment.origin << " + " << segment.dir
                                        << ", r " << r;
+                // An earlier target's hit, nearer than the tree's contact if
+                // there is one, stays as it is.
+                const float before = mine.accepted ? mine.hit.time - 0.01f : 1.0f;
+                ASSERT_EQ(SweepAfter(*tree, segment, r, place, before), Earlier(before))
+                    << "segment " << segment.origin << " + " << segment.dir << ", r " << r;
                 hits += mine.accepted;
                 ++runs;
             }
